On Windows, the monitor list can contain entries that no user can see: EnumDisplayMonitors also reports the invisible pseudo-monitors that mirroring drivers create, such as those of some remote-control tools. A caller that offers the list or places a window by it could pick a screen that shows nothing. Leave these pseudo-monitors out of the list, and keep the remaining monitors in the system's order.

`list_monitors` calls `EnumDisplayMonitors` with a null device context and a null clip rectangle. In that form Windows enumerates the whole virtual desktop, and its documentation says that this includes invisible pseudo-monitors belonging to mirroring drivers. `collect` pushes each monitor that `describe_monitor` can describe, and a pseudo-monitor has a device name and bounds like any other. `DesktopWin::monitors` returns this list unchanged, so the false entry reaches the rest of the client as an ordinary `Monitor`.

Nothing in the rectangle or the scale separates such an entry from a real screen. The distinction is a property of the display device: `EnumDisplayDevicesW` with a null device name walks the display adapters, and `StateFlags` carries `DISPLAY_DEVICE_MIRRORING_DRIVER` for a mirroring one. Its `DeviceName` should be the same string that `GetMonitorInfoW` reports for the monitor, which `describe_monitor` already stores in `Monitor::name`. So I gather the flagged names, convert them with the same `utf8_from_wide`, and drop the monitors whose name is among them.

I considered testing each monitor inside `collect`, but that walks the devices once per monitor, or else needs a second value passed through the `LPARAM`. Filtering in `list_monitors` after the enumeration reads the devices once and leaves the callback alone. I also do not want the check in `describe_monitor`, because a window asks it about the monitor that it is on, and that question deserves the same answer as today. Dropping monitors by zero size or by overlap with another would be guesswork, since a user can duplicate real screens.

Suppose the system has `\\.\DISPLAY1` with flags 0x5 (attached and primary) and `\\.\DISPLAYV1` with flags 0x9 (attached and mirroring). Today `list_monitors` returns two monitors. With the filter, 0x5 & 0x8 is 0 and 0x9 & 0x8 is 8, so only the second name is gathered and the result is `\\.\DISPLAY1` alone. With `\\.\DISPLAY1` and `\\.\DISPLAY2` and no mirroring device, the gathered names are empty and both monitors come back as before. `std::erase_if` keeps the relative order of what remains. If `EnumDisplayDevicesW` fails on its first call, the names are also empty, so the failure leaves the list unfiltered instead of hiding a real screen.

A test on an ordinary machine can pin down that no name in the list belongs to a device flagged as mirroring, and that the other describable monitors appear in enumeration order. Actual removal needs a machine with a mirroring driver installed, and the match between the two device names should be confirmed there. The search uses `std::find`, so `<algorithm>` has to be included, and the opening comment should say that the list leaves these monitors out.

@@ -1,13 +1,15 @@
 /*
  * Reads the monitor layout from Win32 into Monitor values in physical pixels. describe_monitor
  * turns an HMONITOR into a Monitor by pairing the GetMonitorInfoW bounds with the scale of the
- * monitor's effective DPI. list_monitors feeds it every monitor from EnumDisplayMonitors, and
- * primary_monitor_now feeds it the monitor at the desktop origin.
+ * monitor's effective DPI. list_monitors feeds it every monitor from EnumDisplayMonitors and then
+ * leaves out the invisible ones that mirroring drivers add. primary_monitor_now feeds it the monitor
+ * at the desktop origin.
  */
 #include "platform/win/monitors_win.h"
 
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win/wide_text.h"
@@ -21,6 +23,20 @@
     return PhysicalRect{PhysicalPosition{rect.left, rect.top},
                         PhysicalSize{static_cast<std::uint32_t>(std::max<LONG>(rect.right - rect.left, 0)),
                                      static_cast<std::uint32_t>(std::max<LONG>(rect.bottom - rect.top, 0))}};
+}
+
+// The names of the display devices that belong to mirroring drivers, spelled as in Monitor::name. When
+// the devices cannot be read there are none, so that no real monitor is mistaken for a mirror.
+std::vector<std::string> mirroring_device_names() {
+    std::vector<std::string> names;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) {
+            names.push_back(utf8_from_wide(device.DeviceName));
+        }
+    }
+    return names;
 }
 
 // A monitor that cannot be described is skipped, and returning TRUE keeps the enumeration going.
@@ -64,6 +80,11 @@
 std::vector<Monitor> list_monitors() {
     std::vector<Monitor> monitors;
     EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&monitors));
+    // The enumeration includes the pseudo-monitors of mirroring drivers, which show nothing to the user.
+    const std::vector<std::string> mirroring = mirroring_device_names();
+    std::erase_if(monitors, [&mirroring](const Monitor& monitor) {
+        return std::find(mirroring.begin(), mirroring.end(), monitor.name) != mirroring.end();
+    });
     return monitors;
 }
 
